`listNetworkAdapters` leaves out IPv4 addresses that carry an alias label. When an address is set up on `eth0` under the label `eth0:1`, the system reports the label in place of the interface name, and the address is dropped from the `eth0` record. An adapter whose only IPv4 address is labelled looks as if it had none, which misleads discovery code. Each adapter should also list the addresses under its alias labels, in the system's order among the others. `listInterfaceAddresses` should keep reporting labels exactly as it does now.

The adapter listing works in two passes over the `getifaddrs` result. The first pass builds one `NetworkAdapter` from each suitable `AF_PACKET` entry, and the second pass hands out the IPv4 addresses. The second pass decides ownership with one test, `adapter.name == item->ifa_name`, and an address that matches no adapter is silently skipped.

That test assumes that `ifa_name` on an IPv4 entry is always the interface name. On Linux this is not so, because an IPv4 address can have a label of its own, and `getifaddrs` reports that label in `ifa_name`. By convention the label is the interface name, then a colon, then a suffix, which gives names such as `eth0:1`. The packet entry of the same interface still says `eth0`, so the two strings differ and the comparison fails.

Take a list with a packet entry for `eth0`, an IPv4 entry named `eth0` with address A, and an IPv4 entry named `eth0:1` with address B. Under the present lines, A matches and is appended, while B is compared with `eth0`, fails, and disappears. The record ends with `ipv4` holding only A. If only the `eth0:1` entry exists, `ipv4` ends up empty, which the header defines as an adapter with no IPv4 address. That is simply wrong for a machine that can be reached at B.

The discovery code in `core/discovery` calls `listNetworkAdapters`, and it probably uses these texts to decide what it announces or which subnets it considers. A missing address there gives no error, because the call still returns 0. So the right place to fix this is the matching step itself, not each caller.

I want a small predicate, `isAliasLabelOf`, that says whether a label belongs to a given interface name. It compares the first `name.size()` characters and then requires a colon at the next position. Reading `label[name.size()]` is safe, because `strncmp` only returns 0 when the label is at least that long, and the character after that is at worst the terminating null.

The colon requirement matters as much as the prefix. Suppose the adapters are `eth1` and `eth10`, and an address is labelled `eth10:1`. For `eth1` the first four characters agree, but the next character is `0`, so the predicate is false. For `eth10` the first five agree and the next one is the colon, so it is true. A plain prefix test would give the address to `eth1` whenever that adapter comes first. A label on a VLAN interface such as `eth0.5:1` stays away from `eth0` for the same reason, since a dot follows the prefix there.

The lookup itself goes into `findAdapter`, which first searches for an exact name and only then for an alias. The exact search keeps every match that works today, whatever the alias rule says. Two short loops are clearer than one loop that remembers a weaker candidate, and an adapter list is short enough that the second loop costs nothing that matters. It returns a null pointer when neither search succeeds, and the caller then skips the entry as it does now.

I considered cutting the label at the colon and comparing the remainder. That needs either a temporary string for every address or the same length arithmetic in a less obvious form. I also considered `if_nametoindex` on both names, but it would query the system again for each address, and the answer could then come from a later state than the list being read. Comparing the strings already in hand avoids both drawbacks.

`systemInterfaces` copies `ifa_name` into `entry.name`, so `listInterfaceAddresses` already returns the address, only under its label. I leave that alone. Nothing is lost there, and a caller may look up an address by exactly that label; mapping it to the interface name would break such a lookup. A comment at that assignment should say that this is intended, because the two listings will now treat labels differently.

The order of the texts needs a decision. The header promises the system's order, and the second pass still visits the entries in that order, so a labelled address lands where the system lists it. This means that if the system lists a labelled address before the plain one, it becomes the first element of `ipv4`. A caller that takes only the first text could then see a different address than today. Putting labelled addresses at the end would avoid that, but it would contradict the documented order, so I keep to the header.

Interfaces that the first pass leaves out must stay out. The loopback is never collected, so an address labelled `lo:0` finds no adapter called `lo` and is dropped, just like one named `lo`. A label that does not follow the colon convention also still matches nothing. I do not want to guess there, because the name alone does not say which interface such an address belongs to.

Several comments have to follow. The one above the first pass says that the IPv4 entries share the interface name, and the one above the second pass explains only unmatched names, so both should mention labels. The overview at the top should say that the gathered texts include labelled addresses and that the address listing reports labels as they stand. The predicate uses `std::size_t` and takes a `std::string`, so I include `<cstddef>` and `<string>` directly.

A test on the real system needs an interface with a labelled address, which usually takes privileges to set up, and `setInterfaceSource` does not help because this function asks the system directly. Where such a setup is possible, a test should pin that `eth0` with A and `eth0:1` with B yields one record with both texts in list order, and that an adapter with only a labelled address is not empty. It should also check that `eth10:1` goes to `eth10` even when `eth1` is listed first, and that `listInterfaceAddresses` still names B's entry `eth0:1`. On a machine without labels, each address that finds an adapter is resolved by the exact search, so the results are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the system's interface list in two shapes: one entry per IP address, or one record per
- * Ethernet adapter with its IPv4 texts gathered. Address listing goes through a replaceable source
+ * Ethernet adapter with its IPv4 texts gathered, also those under an alias label such as "eth0:1".
+ * Address listing reports such labels as they stand and goes through a replaceable source
  * held in an atomic pointer, while adapter listing and index lookup ask the system directly. Both
  * listings clear the caller's vector first, so it is empty when getifaddrs fails.
  */
@@ -14,12 +15,40 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
 
 std::atomic<InterfaceSource> gInterfaceSource{nullptr};
+
+// An IPv4 address may carry a label of its own, by convention the interface name, a colon and a
+// suffix ("eth0:1"). getifaddrs then reports the label in ifa_name instead of the interface name.
+// The colon is required right after the name, so "eth10:1" is no label of "eth1".
+bool isAliasLabelOf(const char* label, const std::string& name) {
+    const std::size_t length = name.size();
+    // When the first part is equal, label has at least length characters, so reading the one after
+    // them finds the terminating null at worst.
+    return std::strncmp(label, name.c_str(), length) == 0 && label[length] == ':';
+}
+
+// The adapter that an IPv4 entry called name belongs to, or null when it was not collected. An
+// adapter of exactly that name is preferred; only without one is the name taken as an alias label.
+NetworkAdapter* findAdapter(std::vector<NetworkAdapter>* adapters, const char* name) {
+    for (NetworkAdapter& adapter : *adapters) {
+        if (adapter.name == name) {
+            return &adapter;
+        }
+    }
+    for (NetworkAdapter& adapter : *adapters) {
+        if (isAliasLabelOf(name, adapter.name)) {
+            return &adapter;
+        }
+    }
+    return nullptr;
+}
 
 int systemInterfaces(std::vector<InterfaceAddress>* out) {
     ifaddrs* list = nullptr;
@@ -46,6 +75,8 @@
         } else {
             continue;
         }
+        // An alias label such as "eth0:1" is kept as the system reports it, so a caller can still
+        // find an address by its label. Only the adapter listing maps labels to their interface.
         entry.name = item->ifa_name != nullptr ? item->ifa_name : "";
         // Both flags are required: an interface that is enabled but not running, as with an
         // unplugged cable, is reported as not up.
@@ -86,7 +117,7 @@
         return -1;
     }
     // The packet entries name the adapters and carry their hardware addresses; the IPv4 entries
-    // of the same interface name follow in any order.
+    // of the same interface name, or of an alias label on that interface, follow in any order.
     for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
         if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_PACKET ||
             item->ifa_name == nullptr || (item->ifa_flags & IFF_LOOPBACK) != 0) {
@@ -104,22 +135,22 @@
         out->push_back(std::move(adapter));
     }
     // This pass runs once all adapters are collected, so an address finds its adapter wherever its
-    // entry stands in the list. Names that were not collected, such as the loopback's, match
-    // nothing and are dropped.
+    // entry stands in the list. An address under an alias label joins the adapter of that label, in
+    // the place where the system lists it. Names and labels of interfaces that were not collected,
+    // such as the loopback's, match nothing and are dropped.
     for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
         if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET ||
             item->ifa_name == nullptr) {
             continue;
         }
-        for (NetworkAdapter& adapter : *out) {
-            if (adapter.name == item->ifa_name) {
-                char text[INET_ADDRSTRLEN] = {};
-                const auto* in = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
-                if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) != nullptr) {
-                    adapter.ipv4.emplace_back(text);
-                }
-                break;
-            }
+        NetworkAdapter* adapter = findAdapter(out, item->ifa_name);
+        if (adapter == nullptr) {
+            continue;
+        }
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* in = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
+        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) != nullptr) {
+            adapter->ipv4.emplace_back(text);
         }
     }
     ::freeifaddrs(list);
